A server socket that was stopped cannot serve again: a loop passed to Start after Stop ends at its first wait. Let a stopped socket be started again on the same port, so a test can take a simulator down and bring it back.

Start launches the loop on `thread_` whenever `ok()` holds, and nothing there considers an earlier Stop. The comment in `WaitReadable` explains what follows: the byte that a stop puts in the pipe is never read, so later waits end at once too. That suits a socket that is stopped for good, but it also cancels any loop started afterwards.

The stale byte has to go before the new thread exists, because clearing it from inside the loop could swallow a fresh stop request. I considered clearing it at the end of Stop, but the header promises that `wake_fd()` is readable once Stop has been asked, and a caller may check it after Stop returns. Start is the better place: the stop signal then lasts until the socket is deliberately started again. Building a new socket object instead would mean binding again, and with port 0 the system could choose a different port.

Take Start, Stop, then Start with a loop around `WaitReadable`, and a datagram waiting. Under the present lines `p[1].revents` is `POLLIN` from the old byte, so `!p[1].revents` is false and the loop ends without serving the datagram. With the pipe emptied, `p[1].revents` is 0, the function returns true and the datagram can be read. On a first Start the pipe is already empty, so the nonblocking read fails at once and the thread starts as before. When `ok()` is false, Start still does nothing.

Start must still follow a Stop, since assigning to a `thread_` that is joinable terminates the program, as it does now. The socket stays open between the two calls, so datagrams sent meanwhile are probably served after the restart; I leave that alone. The comment in `WaitReadable` has to change, because the byte is now read in one place. A test should exchange a datagram after a restart, check that the port is unchanged and `wake_fd()` is readable while stopped, and confirm that a second Stop still ends the loop.

@@ -58,7 +58,16 @@
 }
 
 void SimServerSocket::Start(std::function<void()> loop) {
-  if (ok()) thread_ = std::thread(std::move(loop));
+  if (!ok()) return;
+  // An earlier Stop leaves its byte in the pipe, and with it there the new loop would end at its
+  // first wait. The byte is taken out here and not in Stop, so that wake_fd stays readable for as
+  // long as the server is stopped. The pipe is nonblocking, so the read fails at once when it is
+  // empty.
+  uint8_t stale[16];
+  while (::read(wake_[0], stale, sizeof stale) > 0) {
+  }
+  // After an earlier Start, Stop must have joined the old thread before this assignment.
+  thread_ = std::thread(std::move(loop));
 }
 
 void SimServerSocket::Stop() {
@@ -78,8 +87,8 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // A stop wins over waiting data. The byte in the pipe is never read, so later waits end at
-    // once too.
+    // A stop wins over waiting data. Only Start reads the byte out of the pipe, so until the
+    // server is started again later waits end at once too.
     return !p[1].revents;
   }
 }
